The custom-key (TXXX) frames in the generated ID3v2.3 tag hold one run of text, with no description separated from a value. Give each of them a distinct key and a value, as real taggers do, so that the benchmark exercises realistic input. Their contents and sizes may change; the other text frames should not.

The loop over `textFrames` cycles through `kOtherIds` and hands every identifier to `PutText`, which writes an encoding byte followed by the text. That is right for frames such as TSSE or TENC. In ID3v2.3, however, TXXX is a user-defined frame whose data is the encoding byte, a description, a zero terminator and then the value. The comment above the array promises custom keys, yet a reader that looks for the terminator finds none, so it probably treats the whole text as a description or rejects the frame. Either way, the path that splits key from value gets no proper input.

I want a separate `PutUserText` helper beside `PutText` that builds this layout and passes it to `PutFrame`. Embedding a zero byte in the string given to `PutText` would also work, but it hides the frame's structure in the caller, and a literal with an embedded zero is easily cut short when it becomes a `std::string`. The loop keeps the same order of identifiers and the same number of frames, and branches only when the identifier is TXXX. The description includes the index, because ID3v2.3 allows only one TXXX frame per description in a tag.

With `i` equal to 0, the frame data today is the zero encoding byte and "line 0 of a text that a tagger stored here", 43 bytes in all. It becomes the encoding byte, "key 0", a zero byte and the same 42-character line, which makes 49 bytes. With `i` equal to 1 the identifier is TSSE, and its data stays the encoding byte followed by "line 1 of a text that a tagger stored here".

The body therefore grows slightly for each custom key. The tag is declared to be exactly `total` bytes long, so the cover probably gives up that space; this still has to be checked for small totals. The benchmark asks for 2000 further text frames, so its timings may not compare directly with earlier ones. A test should find the terminator in a TXXX frame, check the key and value on either side of it, and confirm that a TSSE frame is unchanged.

@@ -64,6 +64,15 @@
   Bytes data{0};
   data.insert(data.end(), text.begin(), text.end());
   PutFrame(out, id, data);
+}
+
+// A user-defined text frame in ISO-8859-1: encoding, description, its terminator, the value.
+void PutUserText(Bytes& out, const std::string& description, const std::string& value) {
+  Bytes data{0};
+  data.insert(data.end(), description.begin(), description.end());
+  data.push_back(0);
+  data.insert(data.end(), value.begin(), value.end());
+  PutFrame(out, "TXXX", data);
 }
 
 }  // namespace
@@ -153,8 +162,14 @@
   // (lyrics lines, involved people, custom keys).
   static constexpr const char* kOtherIds[] = {"TXXX", "TSSE", "TENC", "TOPE", "TEXT", "TOAL"};
   for (uint32_t i = 0; i < textFrames; ++i) {
-    PutText(body, kOtherIds[i % std::size(kOtherIds)],
-            "line " + std::to_string(i) + " of a text that a tagger stored here");
+    const char* id = kOtherIds[i % std::size(kOtherIds)];
+    const std::string text = "line " + std::to_string(i) + " of a text that a tagger stored here";
+    // A tag may hold many custom keys, but each needs a description of its own.
+    if (std::strcmp(id, "TXXX") == 0) {
+      PutUserText(body, "key " + std::to_string(i), text);
+    } else {
+      PutText(body, id, text);
+    }
   }
 
   constexpr uint32_t kHeader = 10;
